The firmware channel fuzz target hands the manifest reader only raw input text. A manifest is accepted only when its names, version, hardware and links agree, so random bytes rarely get that far and the properties behind acceptance are seldom exercised. Some even-selector inputs should instead yield a well-formed manifest whose fields agree unless the input deliberately spells one itself. For accepted manifests, the target should also hold the reader to the documented image name and to a SHA-256 of 64 lower-case hexadecimal digits. Odd selectors must keep testing the release notes as they do today.

The target reads a selector byte and then takes everything left as `text`. When the low bit of the selector is set, `text` is treated as release notes, otherwise it goes to the manifest reader. The reader is strict: according to its header, names, versions, hardware and links must agree and stay inside the channel folder. A mutator working on raw bytes must therefore get the JSON right, repeat the version inside the file name and spell the channel folder in the notes link, all in one input. Unless a good seed exists, most manifest inputs probably stop at the JSON syntax or at the first disagreement.

There is a second gap in what is asserted once a manifest is accepted. The present checks say that `m.url` is `base + m.filename`, that both links satisfy `vytfirmware::url`, and that the rewritten JSON reads back the same. None of them relates `m.filename` to `m.hardware` and `m.version`, although the header states that relation exactly. None looks at the shape of `m.sha256` either, which the header gives as 64 lower-case hexadecimal digits.

I want the input to describe a manifest rather than spell it. A second selector bit can choose this, provided the low bit is clear, so that odd selectors still go to the notes with the same text. The input then supplies one byte that says which fields it spells itself, and the remaining fields are derived so that they agree: three bytes give the version, the hardware is `kChannelHardware`, the file name follows from both, the notes link is a `.txt` in the channel folder, and one byte picks a hexadecimal digit that is repeated 64 times. The digest needs no variety, because no image is verified here.

Deliberate disagreement matters as much as agreement. If the composed manifest were always consistent, the reader's refusals would never be tried on nearly valid data. With one flag per field, a single mutation turns one field into free bytes while the other fields stay plausible. For the notes link I keep the channel base in front of the free part, because the interesting cases are the ones that begin in the right folder and then go wrong. Links elsewhere remain reachable through raw text.

A dictionary or a larger seed corpus would be the alternative. It would help with the JSON tokens, but it cannot make the file name track a mutated version, which is the dependency that blocks the mutator. Raw text also has to stay, since syntax errors outside the string values, duplicate keys and odd whitespace between tokens can only come from there. The even selectors are therefore shared: those with the second bit clear still pass raw text to the reader.

Take the bytes 2, 0, 1, 2, 3, 10. Today the selector 2 means raw text, so the reader gets five control bytes that are not JSON, and nothing beyond its refusal is exercised. With the composed form, 0 means that no field is free, the version becomes "1.2.3", the hardware "3.1.2", the file name "rta_m_update_hw3.1.2_1.2.3.bin", and the digest is 64 times the letter a. By the header's description this is a manifest the reader should accept, so the checks after acceptance should run.

Now let the flag byte be 4, keep the version bytes 1, 2, 3, and follow them with the length 30 and the name "rta_m_update_hw3.1.2_1.2.4.bin". The reader ought to refuse this. If it ever accepted it, the present checks could all pass, because the link would still be the base plus that name and the rewritten text would carry the same mismatch. Comparing the name with the one derived from hardware and version stops the run there.

I leave some claims out on purpose. I do not assert that every composed manifest is accepted, since the header does not say how large a version number may be. I also do not assert that the accepted hardware equals `kChannelHardware`, nor that the fields read equal the composed ones, because the reader might normalise the case of a digest. Both new checks apply only to what the reader has accepted, and they restate its header, so they should hold for raw and composed input alike.

Short inputs need no special handling: `Input::byte` returns 0 and `piece` returns an empty string once the data runs out. The version bytes must be read in separate statements, because the operands of a chained `+` have no guaranteed evaluation order and a kept input has to replay identically. The JSON for the composed manifest and for the rewritten one should come from the same function, so the two cannot drift apart. Existing seeds with an even selector that has the second bit set will change meaning, so the corpus should be checked for them.

@@ -1,7 +1,11 @@
 // Fuzz target of the logger firmware channel's texts: the manifest
-// (latest.json) and the release notes. Input: a selector byte, then the text.
+// (latest.json) and the release notes. Input: a selector byte, then the text,
+// or the makings of a manifest whose fields agree with one another except
+// where the input spells them itself.
 // Properties: an accepted manifest, written again as JSON of our own from its
-// fields, is accepted as the same manifest, and its links lie in the channel
+// fields, is accepted as the same manifest, its image name follows from its
+// hardware and version, its SHA-256 is 64 lower-case hexadecimal digits, and
+// its links lie in the channel
 // folder; the public part of the notes keeps CR LF line ends and is its own
 // public part (reducing it again changes nothing), and notes without CR read
 // alike with their LFs made CR LF, CR, LF CR or CR CR LF.
@@ -26,6 +30,43 @@
     return out + "\"";
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The image name that belongs to the hardware and version of `m`.
+std::string imageName(const vytfirmware::Manifest& m)
+{
+    return "rta_m_update_hw" + m.hardware + "_" + m.version + ".bin";
+}
+
+// The manifest text with the fields of `m`, without the url, which is not read.
+std::string manifestJson(const vytfirmware::Manifest& m)
+{
+    return "{\"version\": " + jsonText(m.version) + ", \"hardware\": " + jsonText(m.hardware) +
+           ", \"filename\": " + jsonText(m.filename) + ", \"readme_url\": " + jsonText(m.readme_url) +
+           ", \"sha256\": " + jsonText(m.sha256) + "}";
+}
+
+// A manifest made from the input. The bits of its first byte name the fields
+// that the input spells itself; the others are made to agree.
+vytfirmware::Manifest composedManifest(kvfuzz::Input& in)
+{
+    const uint8_t own = in.byte();
+    vytfirmware::Manifest m;
+    if (own & 1) {
+        m.version = in.piece();
+    } else {
+        // One byte per statement: the order of the reads must be fixed.
+        m.version = std::to_string(in.byte());
+        m.version += "." + std::to_string(in.byte());
+        m.version += "." + std::to_string(in.byte());
+    }
+    m.hardware = own & 2 ? in.piece() : std::string(vytfirmware::kChannelHardware);
+    m.filename = own & 4 ? in.piece() : imageName(m);
+    m.readme_url = vytfirmware::channelBase() + (own & 8 ? in.piece() : std::string("notes.txt"));
+    m.sha256 = own & 16 ? in.piece() : std::string(64, kHexDigits[in.byte() & 15]);
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +75,7 @@
     kvfuzz::home();
     kvfuzz::Input in(data, size);
     const uint8_t which = in.byte();
-    const std::string text = in.rest();
+    const std::string text = (which & 3) == 2 ? manifestJson(composedManifest(in)) : in.rest();
 
     if (which & 1) {
         const std::string notes = vytfirmware::publicNotes(text);
@@ -62,9 +103,10 @@
     const std::string base = vytfirmware::channelBase();
     check(m.url == base + m.filename && vytfirmware::url(m.url, ".bin") && vytfirmware::url(m.readme_url, ".txt"),
           "the manifest's links lie in the channel folder");
-    const std::string again = "{\"version\": " + jsonText(m.version) + ", \"hardware\": " + jsonText(m.hardware) +
-                              ", \"filename\": " + jsonText(m.filename) + ", \"readme_url\": " +
-                              jsonText(m.readme_url) + ", \"sha256\": " + jsonText(m.sha256) + "}";
+    check(m.filename == imageName(m), "the manifest's image name follows from its hardware and version");
+    check(m.sha256.size() == 64 && m.sha256.find_first_not_of(kHexDigits) == std::string::npos,
+          "the manifest's SHA-256 is 64 lower-case hexadecimal digits");
+    const std::string again = manifestJson(m);
     vytfirmware::Manifest back;
     try {
         back = vytfirmware::manifest(again);
